The record reader tests check that a FORMULA takes in an ARRAY record directly after it, but not that it does the same with a TABLE. Cover a FORMULA followed by a TABLE, including size, written bytes and copying, because losing the TABLE would damage data tables on saving.

The opening comment of the tests says that a FORMULA takes in an ARRAY that directly follows it, and it says nothing about TABLE. TFormulaRecord documents the same treatment for both records: whichever one follows becomes part of the formula and is written right after it. It also has a separate accessor for each, ArrayData and TableData. If TakesAttachment stopped accepting id 0x0236, the ARRAY checks would probably still pass, so TABLE needs a case of its own.

I give TABLE its own test instead of looping over both record types. The two differ in class, in body length and in the accessor that shows them, so a shared loop would need a table of expectations that is harder to read than a second short test. The body has the documented 16 bytes, with the first input cell at row 1, column 2. I leave out a TABLE that follows some other record, because the documentation I rely on describes only the attached case.

The input is a FORMULA with a 22-byte body followed by a TABLE with a 16-byte body. With their headers they take 26 and 20 bytes, so TotalSize must be 46. Today a reader that returned this TABLE as a separate record would contradict no expectation about the pair. With the new test, Attached().Count() would be 0 instead of 1 and the test would stop there. TableData must hold 16 bytes and ArrayData must be empty, which catches a mix-up between the two accessors.

The stream ends right after the TABLE, and the reader then supplies an EOF header, so no trailing record is needed to check that the TABLE has been consumed. The written bytes must equal the input. I also free the source record before writing the copy, so that a copy which lost its TABLE or still pointed at the source's would be exposed. The opening comment has to mention TABLE as well, since it summarises what a FORMULA takes in.

@@ -2,7 +2,7 @@
  * Feeds hand-built BIFF byte streams through TRecordBytes and checks what each Next call returns,
  * where the reader stands afterwards and the bytes each record writes back. After every Next the
  * reader already holds the header of the following record, which the tests inspect through
- * Header() and Position(). A FORMULA takes in an ARRAY that directly follows it, while STRING and
+ * Header() and Position(). A FORMULA takes in a directly following ARRAY or TABLE, while STRING and
  * loose ARRAY records come back on their own. Further cases cover the messages raised on bad
  * input, the factory that maps every record id to a class, deep copies that outlive their source,
  * and CONTINUE chains of any length.
@@ -153,6 +153,27 @@
   loose.Next();
   EXPECT_EQ(loose.Header().Id, rid::Array);
   EXPECT_EQ(typeid(*loose.Next()), typeid(engine::formulas::TArrayRecord));
+}
+
+// A data table's TABLE record is taken in as an ARRAY is, but shows through TableData() alone.
+TEST(ReadRecord, FormulaTakesTheTableRecordThatFollowsIt) {
+  const auto formulaAndTable =
+      Hex("06 00 16 00 00 00 00 00 0F 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"
+          "36 02 10 00 00 00 00 00 00 00 00 00 01 00 02 00 00 00 00 00");  // TABLE
+  TRecordBytes reader(formulaAndTable);
+  auto record = reader.Next();
+  auto& formula = dynamic_cast<engine::formulas::TFormulaRecord&>(*record);
+  ASSERT_EQ(formula.Attached().Count(), 1u);
+  EXPECT_EQ(typeid(*formula.Attached()[0]), typeid(engine::formulas::TTableRecord));
+  EXPECT_EQ(formula.TableData().size(), 16u);
+  EXPECT_TRUE(formula.ArrayData().empty());
+  EXPECT_EQ(reader.Header().Id, rid::Eof);
+  // 4 + 22 bytes of the formula and 4 + 16 of the table.
+  EXPECT_EQ(formula.TotalSize(), 26 + 20);
+  EXPECT_EQ(Written(formula), formulaAndTable);
+  auto copy = formula.DoCopyTo();
+  record.reset();
+  EXPECT_EQ(Written(*copy), formulaAndTable);
 }
 
 TEST(ReadRecord, FailuresNameTheirCause) {
